The comb, the laser trimmer and the hair dryer each carry their own copy of the scan that finds pictures within the tool's reach. The comb and the laser also repeat the steps that take a picture off the fur. On top of that, both finish their task from inside that scan, so the ending of a task is hard to tell apart from the handling of one spot or hair. Please restructure these three moves so that the shared rules stand once and finishing is a separate step. Counts, tags, sounds, animations and log output must stay as they are.

The three moves `combMove`, `laserMove` and `dryerMove` start the same way. Each places a reach rectangle at `touchPoint`, walks an array of `AISImage*`, skips null entries, and skips every picture whose `windowPosition` lies outside the rectangle. That rule is written three times: twice with a number that runs from 1 and `index(i)`, and once with a range-based loop over `waterDrops`. If the hit rule ever changes, all three copies have to change together.

The comb and the laser share more than the scan. When a picture has not been taken yet, both stop its actions, run a falling sequence, give it a tag from the tool's own range, raise the visit's count and park the matching marker at `kMarkerParked`. Only the falling sequence, the tag base, the counter and the marker array differ, and the comb also logs its new count.

The part I find hardest to read is the completion. In both moves the comparison with `kCombSpotCount` or `kHairCount` sits inside the loop, after the branch for a newly taken picture. It looks as if it belonged to one spot or hair, while it concerns the whole task. A reader has to work out that it fires once, although the loop can go on to further pictures after it has fired.

It does fire once, because the block overwrites the count with `kCombCountDone` or `kHairCountDone`. The progress structure documents these final values as 9 for the comb and 15 for the laser. I infer that both differ from the number of pictures, since otherwise the present code would celebrate again at each later hit. The constants come from the bathroom's tables, so I still want to check that there.

I introduce two small helpers in the unnamed namespace. `forEachInReach` takes a span of pictures, the reach and a callable, and calls the callable with the picture and its number for each hit. `takeOff` stops the picture's actions, runs the fall it is given, sets the tag and parks the marker if there is one. `taken` stays as it is and still decides whether a picture has been counted.

With these helpers each move reads as two steps. First comes the scan with the tool's own reaction to a hit, then the question whether the task is complete. For the comb and the laser the second step is an early return when the count is not the full number, followed by the finishing calls at function level. The dryer already asks its completion question after its loop, so only its scan changes.

I considered private member functions for this, for example one that finishes a task. That would need new declarations in the class, and the class has no need to know about these details. Free helpers that receive pictures, a tag and an action need no access to private members, and the lambdas inside the member functions can use `visit`, `loops` and `combMarkers` directly.

I also considered describing the comb and the laser completely as data, with one routine for both. Their endings do not line up well enough. The comb stops its loop, shows its icon and parks the comb in hand, and it sets its final count before the burst. The laser does none of the first three and sets its final count last. A table with optional steps would hide that difference, so I leave both endings written out, with their calls in the present order.

Moving the completion out of the loop is one place where the order of operations could change, so I check it with an example. Suppose `visit.combCount` is one below `kCombSpotCount`, spot 3 still has the default tag -1, and spot 5 is still falling with tag 105; both are in reach. At present spot 3 gets tag 103 and the count becomes full. The loop sound stops, the count becomes `kCombCountDone` and the burst plays. After that the loop reaches spot 5, calls `startOnce`, sees that the spot is taken, and finds a count that no longer matches.

Under the new code spot 3 also gets tag 103 and makes the count full. Spot 5 then calls `startOnce` and returns because its tag is in the range. Only now does the comb's ending run. The difference is that `startOnce` for spot 5 comes before `stop` instead of after it. That has no effect: `startOnce` does nothing while the loop's flag is set, spot 3 has already set it at the latest, and `stop` leaves the flag to its caller. The sound is therefore started once and stopped once in both cases.

The completion question is now also asked on moves that reach no picture, which the present code does not do. This cannot trigger a second ending. The count becomes full only when a picture is taken, and the same call then replaces it with the final value. A later move over empty fur therefore compares 9 for the comb, or 15 for the laser, and returns. Before the last picture is taken the count is too small and the move returns as well.

The laser gives the same kind of match. Take hair 2 with tag -1 in reach, and several other hairs uncut. Both versions build a fall to the hair's own x at height 0 followed by the shrink, set tag 1002, raise `visit.hairCount` by one and park the second marker. On the next move hair 2 may still be in reach while it falls. `taken` then accepts 1002 and the hair is not counted again. The fall is now built just before `stopAllActions` instead of just after it, but building it only reads the position, which stopping the actions does not move.

Two details need care in the helper. The number handed to the callable must count from 1, because it goes both into the tag and into `index`, and null entries must still use up their number so that the markers stay matched. I therefore raise the number before the null check. The comb also has to start its loop sound for every picture in reach, including one already taken, so that call stays ahead of the `taken` check in the lambda. The same goes for the dryer's log call, which still comes once for each drop in reach, dry or not.

Existing tests should pass without adjustment, since positions, tags, counts and sounds are unchanged. What a test should pin down is the case that the new structure touches: a last move with both an untaken and an already taken spot in reach must give one burst, one "good work.mp3" and a count of 9. For the laser, one further move after the last hair should leave the count at 15 and play nothing more. A move of the dryer over two drops should set both opacities to 0 and write two log lines.

@@ -17,6 +17,7 @@
 #include <engine/services/Log.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quillamore {
 namespace {
@@ -34,75 +35,82 @@
 constexpr float kPuffGrowSeconds = 0.3f;
 constexpr float kPuffHomeSeconds = 0.1f;
 
+// Calls onHit(picture, number) for each picture whose position lies within the reach, in table order.
+// Numbers count from 1, as the tables do; a missing picture keeps its number.
+template <class OnHit>
+void forEachInReach(std::span<AISImage* const> pictures, const engine::Rect& reach, OnHit onHit) {
+    int number = 0;
+    for (AISImage* picture : pictures) {
+        ++number;
+        if (picture && reach.containsPoint(windowPosition(picture))) onHit(picture, number);
+    }
+}
+
 bool taken(int tag, int base, int count) {
     return tag > base && tag <= base + count;
+}
+
+// Takes a spot or hair off the fur: it stops what it does and falls, and its marker is put away.
+void takeOff(AISImage* picture, int takenTag, engine::Sequence* fall, engine::Sprite* marker) {
+    picture->stopAllActions();
+    picture->runAction(fall);
+    picture->setTag(takenTag);
+    if (marker) marker->setPosition(kMarkerParked);
 }
 
 }  // namespace
 
 void bathroom::combMove() {
     const engine::Rect reach = reachAround(touchPoint, kCombReach, space);
-    for (int i = 1; i <= kCombSpotCount; ++i) {
-        AISImage* spot = combSpots[index(i)];
-        if (!spot || !reach.containsPoint(windowPosition(spot))) continue;
+    forEachInReach(combSpots, reach, [this](AISImage* spot, int number) {
         loops[index(kComb)].startOnce(*this, kTools[index(kComb)].loopSound);
-        if (!taken(spot->getTag(), kCombTagBase, kCombSpotCount)) {
-            spot->stopAllActions();
-            // It falls to the body's bottom edge at the finger's x (a window x, used as it is), then leaves.
-            spot->runAction(AISSequence::applySequence(AISMoveTo::applyMove(kFallSeconds, touchPoint.x, 0),
-                                                       AISDelayTime::applyDelay(kSpotGoneDelay),
-                                                       engine::Place::create(kBodyParked), nullptr));
-            spot->setTag(kCombTagBase + i);
-            ++visit.combCount;
-            engine::log("%d", visit.combCount);
-            if (engine::Sprite* marker = combMarkers[index(i)]) marker->setPosition(kMarkerParked);
-        }
-        if (visit.combCount == kCombSpotCount) {
-            loops[index(kComb)].stop(*this);
-            if (AISImage* icon = toolIcons[index(kComb)]) icon->setVisible(true);
-            if (AISImage* comb = toolInHand[index(kComb)]) comb->setPosition(kToolsParked);
-            visit.combCount = kCombCountDone;
-            playFinishingBurst(kBurstAt);
-            instructionPictures.slideOut(kComb);
-            AISSound::playEffect("good work.mp3");
-            bathroomingry[kCombElement] = 1;
-        }
-    }
+        if (taken(spot->getTag(), kCombTagBase, kCombSpotCount)) return;
+        // It falls to the body's bottom edge at the finger's x (a window x, used as it is), then leaves.
+        takeOff(spot, kCombTagBase + number,
+                AISSequence::applySequence(AISMoveTo::applyMove(kFallSeconds, touchPoint.x, 0),
+                                           AISDelayTime::applyDelay(kSpotGoneDelay),
+                                           engine::Place::create(kBodyParked), nullptr),
+                combMarkers[index(number)]);
+        ++visit.combCount;
+        engine::log("%d", visit.combCount);
+    });
+    if (visit.combCount != kCombSpotCount) return;
+    loops[index(kComb)].stop(*this);
+    if (AISImage* icon = toolIcons[index(kComb)]) icon->setVisible(true);
+    if (AISImage* comb = toolInHand[index(kComb)]) comb->setPosition(kToolsParked);
+    visit.combCount = kCombCountDone;
+    playFinishingBurst(kBurstAt);
+    instructionPictures.slideOut(kComb);
+    AISSound::playEffect("good work.mp3");
+    bathroomingry[kCombElement] = 1;
 }
 
 void bathroom::laserMove() {
     const engine::Rect reach = reachAround(touchPoint, kLaserReach, space);
-    for (int i = 1; i <= kHairCount; ++i) {
-        AISImage* hair = hairs[index(i)];
-        if (!hair || !reach.containsPoint(windowPosition(hair))) continue;
-        if (!taken(hair->getTag(), kHairTagBase, kHairCount)) {
-            hair->stopAllActions();
-            hair->runAction(
+    forEachInReach(hairs, reach, [this](AISImage* hair, int number) {
+        if (taken(hair->getTag(), kHairTagBase, kHairCount)) return;
+        takeOff(hair, kHairTagBase + number,
                 AISSequence::applySequence(AISMoveTo::applyMove(kFallSeconds, hair->getPositionX(), 0),
-                                           AISScaleTo::applyScale(kHairShrinkSeconds, 0), nullptr));
-            hair->setTag(kHairTagBase + i);
-            ++visit.hairCount;
-            if (engine::Sprite* marker = hairMarkers[index(i)]) marker->setPosition(kMarkerParked);
-        }
-        if (visit.hairCount == kHairCount) {
-            playFinishingBurst(kBurstAt);
-            bathroomingry[kLaserElement] = 1;
-            AISSound::playEffect("feeling fresh now.mp3");
-            instructionPictures.slideOut(kLaser);
-            visit.hairCount = kHairCountDone;
-        }
-    }
+                                           AISScaleTo::applyScale(kHairShrinkSeconds, 0), nullptr),
+                hairMarkers[index(number)]);
+        ++visit.hairCount;
+    });
+    if (visit.hairCount != kHairCount) return;
+    playFinishingBurst(kBurstAt);
+    bathroomingry[kLaserElement] = 1;
+    AISSound::playEffect("feeling fresh now.mp3");
+    instructionPictures.slideOut(kLaser);
+    visit.hairCount = kHairCountDone;
 }
 
 // The dryer asks only whether every drop is dry, not whether the shower wetted any: on a fresh visit
 // its first move completes the task.
 void bathroom::dryerMove() {
     const engine::Rect reach = reachAround(touchPoint, kDryerReach, space);
-    for (AISImage* drop : waterDrops) {
-        if (!drop || !reach.containsPoint(windowPosition(drop))) continue;
+    forEachInReach(waterDrops, reach, [](AISImage* drop, int) {
         engine::log("inter sect in the new game");
         drop->setOpacity(0);
-    }
+    });
     const bool allDry = std::all_of(waterDrops.begin(), waterDrops.end(),
                                     [](const AISImage* drop) { return drop && drop->getOpacity() == 0; });
     if (!allDry || checkpartidryer != 0) return;
